Path translation hides its own failures. When a folder exists but cannot be listed, for lack of permission or after a read error, the lookup that ignores case behaves as if no file matched, and nobody learns why. A host path that code page 932 cannot hold silently becomes an engine path that leads nowhere. When the current folder is unknown, messages show a relative path as if it lay at the file system root. Please have such failures reported on standard error, without repeating the same message, and have the relative path shown as relative. The paths used to open files must stay the same.

`FindEntryIgnoringCase` has one answer for very different situations. If `opendir` fails, it returns an empty string, which is also what it returns when the folder was listed and nothing in it matched. So a folder without read permission, or a process that has run out of file descriptors, looks exactly like a missing file. The user then probably sees some later complaint that a file is absent, although it sits in the folder under a different case.

The loop has a quieter version of the same problem. `readdir` returns null both at the end of the folder and on an error, and the two can be told apart only by setting `errno` to zero before the call and reading it afterwards. The present loop does neither, so a read error halfway through counts as the end of the listing. The result may then be empty, or it may be a match that is not the smallest in byte order, which is the rule the comment above the function promises.

`ToEnginePath` loses information without a word. `Utf8ToCp932` replaces what it cannot convert with a question mark, so a game folder whose name contains é comes out with a question mark in that place. For `/home/é/game` the result is an engine path that no longer names the folder, and later lookups through it will probably fail with no hint of the cause. The returned string stays exactly as it is, because callers expect a path and not an error. What changes is that the loss is reported at the point where it happens.

To detect the loss I convert the result back with `Cp932ToUtf8` and compare it with `hostPath`, before the slashes are replaced. Searching the result for a question mark would be simpler, but a question mark is a legal character in a Linux file name, so that would raise false alarms. It would also miss a character that converts to code page 932 and comes back as a different one. The round trip asks the question that matters, namely whether the engine path can lead back to the same host path.

`ToShownPath` is a different kind of fault, because there the message itself is wrong. `GetCurrentFolder` returns an empty string when the folder is unknown, and the present line still puts a backslash after it. With `Config.pac` as input, the joined string is `\Config.pac`, which is an absolute engine path, so the user is shown `/Config.pac`. The start-up code passes exactly this name, so the wrong location could land in the first message somebody reads. With the new check the same input goes to `ToHostPath` unjoined and is shown as `Config.pac`, or under its real spelling if an entry differs only in case. When the current folder is known, the join is the same as before.

For reporting I use standard error with a short tag in brackets, since other parts of the program already print lines that start with `[archive]` or `[start]`. Returning an error to the caller would be the other choice, but `ToHostPath` and `ToEnginePath` return plain strings to many callers, and changing that contract is far out of proportion here. Throwing is worse still, because a lookup that cannot list a folder can still fall back on the given spelling, and that is often good enough.

Repetition is the main risk of printing from code like this. The same folders are probably walked for nearly every file that is opened, so an unreadable one would flood the terminal. `ReportOnce` therefore remembers the messages it has printed and skips the ones it has seen. For that to work, the listing message names the folder and not the file being searched for. A mutex guards the set, because I cannot rule out that paths are translated on more than one thread.

Not every `opendir` failure deserves a line. `ENOENT` and `ENOTDIR` mean that the folder is not there or is not a folder, which is an ordinary answer for a path that does not exist yet. Those two stay silent. Anything else, such as `EACCES` on `/games/demo`, returns an empty string as before but now also prints that the folder cannot be listed, the reason from `std::strerror`, and the advice that names in it must match in upper and lower case.

After a read error in the middle of a listing I keep the best match found so far. Discarding it would turn a file that opens today into one that does not, merely because an unrelated entry could not be read. The message says that some names may not be found, which is honest about the remaining uncertainty.

`errno` needs some care. The loop now sets it to zero, and a caller that prints its own error after translating a path could end up reporting success. So the loop restores the value it found, after `closedir` has run, and `ReportOnce` restores it around its printing.

A test should pin down that `ToEnginePath` on a name outside code page 932 returns the same string as today and prints one line even when called twice, and that a plain ASCII path prints nothing. A folder without read permission should give one message for two different names, though such a test has to be skipped when it runs as root. The unknown current folder can be provoked by deleting the folder the process is in, but whether `GetCurrentFolder` then returns an empty string still has to be checked.

@@ -1,6 +1,11 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,6 +17,22 @@
 namespace {
 
 bool IsSeparatorByte(char c) { return c == '\\' || c == '/'; }
+
+// Prints a path problem on standard error, the same message only once: the
+// same folders are walked again and again. Keeps errno, so that a caller can
+// still print its own error afterwards.
+void ReportOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const int savedErrno = errno;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (reported.insert(message).second) {
+            std::fprintf(stderr, "[path] %s\n", message.c_str());
+        }
+    }
+    errno = savedErrno;
+}
 
 // Splits at the separators that are single-byte characters. Windows takes the
 // slash as a separator as well; 0x2F never occurs as a trail byte.
@@ -35,20 +56,40 @@
     return lstat(hostPath.c_str(), &st) == 0;
 }
 
-// The real name of `name` inside `folder`, or empty when no entry matches.
+// The real name of `name` inside `folder`, or empty when no entry matches or
+// the folder cannot be listed. A folder that exists but cannot be listed, or
+// not to its end, is reported; a match found before a read error still counts.
 // Several entries that differ only in case can exist on Linux; the smallest
 // in byte order wins so that the choice does not depend on the listing order.
 std::string FindEntryIgnoringCase(const std::string& folder, std::string_view name) {
-    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir) return {};
+    const std::string listed = folder.empty() ? "." : folder;
+    DIR* dir = opendir(listed.c_str());
+    if (!dir) {
+        const int openError = errno;
+        if (openError != ENOENT && openError != ENOTDIR) {
+            ReportOnce("cannot list the folder " + listed + ": " + std::strerror(openError) +
+                       "; names in it must match in upper and lower case");
+        }
+        return {};
+    }
     std::string best;
-    while (const dirent* entry = readdir(dir)) {
+    const int savedErrno = errno;
+    while (true) {
+        errno = 0;  // the only way to tell a read error from the end
+        const dirent* entry = readdir(dir);
+        if (!entry) break;
         const std::string_view candidate(entry->d_name);
         if (EqualsIgnoringAsciiCase(candidate, name) && (best.empty() || candidate < best)) {
             best = candidate;
         }
     }
+    const int readError = errno;
     closedir(dir);
+    errno = savedErrno;
+    if (readError != 0) {
+        ReportOnce("cannot read all of the folder " + listed + ": " + std::strerror(readError) +
+                   "; some names in it may not be found");
+    }
     return best;
 }
 
@@ -63,7 +104,8 @@
     // `folder` is the host path so far, without a trailing slash; empty means
     // the current folder.
     std::string folder = absolute ? "/" : "";
-    bool matching = true;  // false once a component does not exist
+    // False once a component does not exist or its folder cannot be listed.
+    bool matching = true;
     for (std::string_view part : SplitEnginePath(enginePath)) {
         const std::string name = Cp932ToUtf8(part);
         std::string joined = folder;
@@ -88,13 +130,22 @@
 
 std::string ToShownPath(std::string_view enginePath) {
     if (enginePath.empty() || IsSeparatorByte(enginePath.front())) return ToHostPath(enginePath);
-    return ToHostPath(GetCurrentFolder() + "\\" + std::string(enginePath));
+    const std::string current = GetCurrentFolder();
+    // With the current folder unknown the path stays relative; a separator
+    // put before it would show a place in the root folder.
+    if (current.empty()) return ToHostPath(enginePath);
+    return ToHostPath(current + "\\" + std::string(enginePath));
 }
 
 std::string ToEnginePath(std::string_view hostPath) {
+    std::string path = Utf8ToCp932(hostPath);
+    // A path that does not convert back unchanged names another place, or none.
+    if (Cp932ToUtf8(path) != hostPath) {
+        ReportOnce("code page 932 cannot hold the path " + std::string(hostPath) +
+                   "; files there may not be found");
+    }
     // The slash never occurs inside a double-byte character, so it can be
     // replaced after the conversion.
-    std::string path = Utf8ToCp932(hostPath);
     for (char& c : path) {
         if (c == '/') c = '\\';
     }
